The hostile input tests try the limits that seix states in its messages mostly with values far beyond them, such as 1000 channels, a 65534 pixel watermark or crops of 65535. A limit could move a long way without a failing test, and no test says that a value on the limit is free of blame. Please cover nesting depth, frame rate, channel count, watermark size and crop width closer to their limits, on both sides, plus the smallest picture size and a trim to the media's end on the allowed side. Cover channels and watermark width for edits too.

The messages of seix carry numbers: channels are outside 1..16, a size is outside 1..16384 pixels, a crop leaves nothing of 64 pixels. Such a number is a promise to the user, who will correct the project until it fits. The tests should therefore hold the program to the number itself, and not just to the fact that an absurd value is turned away.

At present the values sit far from those numbers. The edit cases use `set e.seix --channels 1000` and a watermark with `width=65534`, and the crop case in the project table uses 65535 for its crops. These are good hostile inputs, but they say little about where the line runs. They show that some limit exists somewhere below the tried value.

Channels make a good example. Suppose the comparison let 64 channels through while the text kept saying 1..16. The input 1000 would still be refused with "channels 1000 is outside 1..16 channels", and the present case would pass. With 17 as the input, the same program accepts the edit, the words are missing from the error output and the stored project changes, so the case fails in three ways.

The crop behaves alike. Crops of 65535 on the left and right exceed a 64 pixel picture by so much that even a badly wrong sum is caught. Crops of 32 and 32 add up to exactly 64, which leaves 0 pixels, and that is the first sum for which "leave no picture of its 64 pixels" is true. A comparison that only looks for sums above 64 would let it through, and only this input would show it.

The other side matters just as much. A limit that is off by one in the strict direction refuses a project that its own message calls legal, and the user then reads that 16 is outside 1..16. So I want a separate test that feeds check values on or inside each limit and demands that the matching part of the message stays away.

That test cannot simply demand a clean result. A timeline with 16 channels or 160 frames a second may get some unrelated remark from check, and a project made of nested `a` elements is hardly a sound project at all. I only know what the limit messages claim, so I pin exactly that: the phrase must be absent. To keep a crash or a killed run from counting as silence, the status must also lie in 0 to 2, the range check uses for clean, problems and unreadable.

I considered adding the values on the limit to the existing table of refused projects. Each entry there names words that must appear, so the opposite expectation would need another flag and another branch in the loop. A second small table with its own loop reads more plainly, and the existing loop stays as it is. The values past the limit, on the other hand, have the same shape as the entries already there, so they join that table and probably get the render refusal checked along with it.

For nesting I do not go to the exact boundary. `Nested` adds its elements inside `seix` and `timeline`, so an argument of 300 gives 302 levels and 200 gives 202. Whether the program counts the outermost element as level 1 or level 0 is not something the message settles, and a test at 256 or 257 would rest on a guess. With 300 and 200 the limit of 256 is still enclosed much more tightly than by a depth of thousands.

The frame rate, channel and watermark limits have no such ambiguity. A rate of 161 is above 160 and 160 is not; 17 is outside 1..16 while 1 and 16 are inside; 16385 is outside 1..16384. For the allowed watermark sizes I use 1 by 16384 and 16384 by 1, which put both ends of the range into one project each and avoid asking for a picture of 16384 by 16384, which could cost a lot of memory if check ever prepares it.

Two more cases stand on the allowed side. An output picture of 2x2 must not be called smaller than 2x2 pixels. Crops of 30 and 32 leave 2 of 64 pixels, which is a picture, so "leave no picture" must not appear. I choose even numbers there because video pictures with subsampled colour are often cropped in steps of 2, and I do not want rounding to decide the result.

The edits need the same treatment, since add and set are meant to refuse what check would report. Two refused edits go into the existing table: 17 channels and a watermark width of 16385. They inherit its three checks, namely a failing status, the expected words and an unchanged project file.

The accepted side of the edits comes after the final check of `e.seix`, because an edit that succeeds changes the file and the earlier assertions compare against a fixed copy. There I try a trim of 0:1000, a watermark width of 16384 and 16 channels. The media lasts 1000 ms, so an end at 1000 is not past it. As before, I assert that the limit is not blamed and that the run is not killed at the deadline. If an edit is refused for some other reason, the file must be exactly what it was just before, which is why each case takes its own copy.

The projects in the two tables differ by one or two numbers, so I build them from small functions beside `Nested`: one for the frame rate, one for the channel count, one for the watermark and one for the crop. Writing the XML out for each case would bury the number that matters. The functions take integers, so they cannot bring in the unescaped text that would spoil an attribute. The comment at the top of the file also gains a sentence, as it lists what these tests establish.

What the tests should pin down, then, is that the numbers in the messages are the numbers in force, up to the counting margin for nesting. They do not claim that a project on the limit is clean or renders, and a comment says so where the new test begins. If that is ever wanted, it first has to be checked which of these projects check passes without any remark.

@@ -2,7 +2,9 @@
 // problem, render refuses to start with the same words where it can tell
 // without decoding the media (and never hangs),
 // add and set refuse to store what check would report, and what check calls
-// clean renders. Media made with ffmpeg at test time; damaged copies are
+// clean renders. Limits that the messages state are tried from both sides:
+// a value past one is refused, a value within it is not blamed for it.
+// Media made with ffmpeg at test time; damaged copies are
 // made from them byte by byte.
 #include <gtest/gtest.h>
 
@@ -113,6 +115,24 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text + "</timeline></seix>\n";
+}
+
+// Timelines and items with the one number under test left open, for the cases that stand close to a
+// limit. All else is as in the timelines above and fits a.mkv.
+std::string WithFps(int fps) {
+  return "mode='1' width='64' height='48' fps='" + std::to_string(fps) + "'";
+}
+std::string WithChannels(int channels) {
+  return "mode='0' width='64' height='48' fps='25' samplerate='44100' channels='" + std::to_string(channels) + "'";
+}
+std::string Marked(int width, int height) {
+  return "<item source='media/a.mkv'><watermarks><watermark source='media/logo.png' width='" + std::to_string(width) +
+         "' height='" + std::to_string(height) + "'/></watermarks></item>\n";
+}
+// The picture of a.mkv is 64 pixels wide, so left + right must stay below 64 to leave any of it.
+std::string Cropped(int left, int right) {
+  return "<item source='media/a.mkv' crop_left='" + std::to_string(left) + "' crop_right='" + std::to_string(right) +
+         "'/>\n";
 }
 
 // The cases share one folder and one project name, each overwriting p.seix of the case before.
@@ -170,6 +190,14 @@
        1, "crop_left + crop_right leave no picture of its 64 pixels"},
       {"no stream at all", Project(kBoth, "<item source='media/a.mkv?vstreamid=-1&amp;astreamid=-1'/>\n"), 1,
        "opens no picture and no sound stream"},
+      // A little past the limits that the messages state. The depth keeps some distance, because the
+      // message does not tell whether the outermost element counts.
+      {"nested 300 deep", Nested(300), 2, "its elements nest more than 256 deep"},
+      {"fps 161", Project(WithFps(161), kClip), 1, "timeline fps 161 is above 160 frames a second"},
+      {"17 channels", Project(WithChannels(17), kClip), 1, "channels 17 is outside 1..16 channels"},
+      {"watermark 16385", Project(kPictures, Marked(16385, 16385)), 1, "size 16385x16385 is outside 1..16384 pixels"},
+      {"crop of the whole width", Project("mode='1' fps='25'", Cropped(32, 32)), 1,
+       "crop_left + crop_right leave no picture of its 64 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +243,35 @@
     EXPECT_NE(check.out.find("no problems"), std::string::npos) << check.out;
     const Result render = Run("render p.seix -f null");
     EXPECT_EQ(render.status, 0) << render.err;
+  }
+}
+
+// The allowed side of the limits: a value on or within one must not be blamed for passing it. check
+// may still have something else to say about such a project, so a clean result is not asked for.
+TEST_F(HostileInput, CheckDoesNotBlameValuesWithinTheStatedLimits) {
+  struct Case {
+    const char* name;
+    std::string project;
+    const char* blame;  // the part of the message that must not appear
+  } cases[] = {
+      {"nested 200 deep", Nested(200), "nest more than 256 deep"},
+      {"fps 160", Project(WithFps(160), kClip), "is above 160 frames a second"},
+      {"1 channel", Project(WithChannels(1), kClip), "is outside 1..16 channels"},
+      {"16 channels", Project(WithChannels(16), kClip), "is outside 1..16 channels"},
+      {"2x2 picture", Project("mode='1' width='2' height='2' fps='25'", kClip), "is smaller than 2x2 pixels"},
+      // Long and thin, so that both ends of the range are tried without a huge picture.
+      {"watermark 1x16384", Project(kPictures, Marked(1, 16384)), "is outside 1..16384 pixels"},
+      {"watermark 16384x1", Project(kPictures, Marked(16384, 1)), "is outside 1..16384 pixels"},
+      {"crop down to 2 pixels", Project("mode='1' fps='25'", Cropped(30, 32)), "leave no picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ + "/p.seix", c.project);
+    const Result check = Run("check p.seix");
+    // A run that crashed or was killed says nothing either, so it must not pass for a good one.
+    EXPECT_GE(check.status, 0);
+    EXPECT_LE(check.status, 2) << check.out << check.err;
+    EXPECT_EQ((check.out + check.err).find(c.blame), std::string::npos) << check.out << check.err;
   }
 }
 
@@ -256,6 +313,9 @@
       {"set e.seix --item 0 --watermark 'media/logo.png:width=65534'", "outside 1..16384 pixels"},
       {"set e.seix --channels 1000", "channels 1000 is outside 1..16 channels"},
       {"set e.seix --pix-fmt 999", "pix_fmt 999 is no pixel format code"},
+      // One past the limit.
+      {"set e.seix --channels 17", "channels 17 is outside 1..16 channels"},
+      {"set e.seix --item 0 --watermark 'media/logo.png:width=16385'", "outside 1..16384 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -270,6 +330,24 @@
   // are not just a tool that never writes.
   EXPECT_NE(ReadFile(dir_ + "/e.seix"), before);
   EXPECT_EQ(Run("check e.seix").status, 0);
+  // On the limit itself an edit must not be blamed for passing it; here the words must be absent.
+  // These come last because the ones that are stored change the project.
+  const Case at_limit[] = {
+      {"add e.seix media/a.mkv --trim 0:1000", "is past the end of its media"},
+      {"set e.seix --item 0 --watermark 'media/logo.png:width=16384'", "outside 1..16384 pixels"},
+      {"set e.seix --channels 16", "outside 1..16 channels"},
+  };
+  for (const Case& c : at_limit) {
+    SCOPED_TRACE(c.args);
+    const std::string stored = ReadFile(dir_ + "/e.seix");
+    const Result r = Run(c.args);
+    EXPECT_NE(r.status, 128 + 9) << "edit hung";
+    EXPECT_EQ(r.err.find(c.words), std::string::npos) << r.err;
+    // Refused for another reason, it still must not write.
+    if (r.status != 0) {
+      EXPECT_EQ(ReadFile(dir_ + "/e.seix"), stored);
+    }
+  }
 }
 
 TEST_F(HostileInput, EffectsListsTheHostsEffectsAndTheirParameters) {
